When a print preview fails, the program still opens its PDF in the viewer, so the reader gets an empty or unusable document. The same happens when the output path cannot be turned into a file URI, because the print then goes elsewhere. A failed preview should open nothing and leave no temporary file behind, even if the browser closes before the print ends. The reason should appear on stderr, also when the preview file cannot be created. A print into a set output file whose path has no URI should be reported and not started. Failed prints must still count as finished.

I start with what a print without a dialog does when it goes wrong. `PrintJobFailed` reports the error text and leaves no trace in the job. WebKit emits "finished" after "failed" as well, so `PrintJobEnded` runs next, and its only question is whether the browser still exists. If it does, `OnPrintFinished` receives `job->previewFile` exactly as it would after a successful print. The failure is known in one handler and lost before the other one acts.

For a preview this matters because the file already exists before the print starts. `mkstemps` creates it in order to reserve a unique name, and the descriptor is closed at once. A print that fails before writing therefore leaves a PDF of zero bytes, and `OnPrintFinished` hands that to `previewHandler_` or to `OpenWithDesktop`. The reader sees a viewer complaining about a broken document, while the real reason is a line on stderr.

A concrete case is a file printer that is not found under its translated name. Suppose the preview file is /tmp/p.pdf and `printsFinished_` is 0. Under the present lines the error is reported, then `OnPrintFinished("/tmp/p.pdf")` raises the counter to 1 and opens the empty file. Under the new lines `failed` is set first, `PrintJobEnded` removes /tmp/p.pdf and clears the name, and `OnPrintFinished("")` raises the counter to 1 and returns before it reaches either viewer.

There is a second way to the same symptom, and it does not pass through "failed" at all. `g_filename_to_uri` returns null for a path that is not absolute, and the present code then simply omits `GTK_PRINT_SETTINGS_OUTPUT_URI` and prints anyway. The file printer probably falls back to a default location of its own. The print may well succeed there, so a flag set by the "failed" handler would not help: the preview would still be the untouched empty file.

That can happen because the preview's folder comes from `g_get_tmp_dir()`, which takes the environment's value as it is. With TMPDIR set to the relative folder "tmp", the pattern begins with "tmp/", `mkstemps` succeeds if that folder exists below the working directory, and the URI is null. Today the print starts without a destination and the empty file is opened at the end. With the change the conversion error is reported, the file is removed, and the print does not start. The same check covers `printOutputFile_`, since both targets share this code.

I considered making a relative path absolute instead of refusing it. That would have to decide which folder the path is relative to, and the browser has a base folder that need not be the same as the process's working directory. Refusing with a message is the smaller decision, and it stops output from landing somewhere nobody asked for. So the URI is now made before the print settings, and an early return needs to release only the `GError`.

The flag belongs in `PrintJob`, because that is the object both handlers already share through their data pointer. Releasing the job in `PrintJobFailed` is not an option, as the comment there explains: "finished" would follow with a dangling pointer. Checking the size of the file at the end would be another way, but a print that breaks off halfway can leave a file that is not empty and still cannot be read. WebKit's own signal is the more reliable source. The default member initializer keeps the construction with three values valid.

The counter needs care. `PrintsFinished()` is what a caller can use to wait for a print without a dialog, and a failed print is counted today. If failures stopped counting, such a caller would wait for a number that is not reached. I therefore still call `OnPrintFinished` after a failure, with an empty name, which already means that there is nothing to show. A path without a URI is counted as well, since that print also ends up counted today, although the count now rises before `OnPrintRequested` returns. A failing `mkstemps` is not counted today, and that stays so.

The job may also outlast the browser. At present `PrintJobEnded` does nothing with the preview file then, although the print can write it after the browser has gone. The header promises that the preview files go with the browser, but a file written later escapes that cleanup. So the ending handler removes the preview both when the print failed and when `alive` has expired. In the second case it must not touch `job->browser`, which is why the check on the browser still guards the call.

Removing a failed preview at once leaves its name in `previewFiles_`. The later cleanup will then find no file under that name, which is probably harmless, but I still have to check that the destructor tolerates it. A print into `printOutputFile_` has an empty preview name, so `DiscardPreview` leaves that file alone. It belongs to whoever set the path, even if its content is incomplete.

The failure of `mkstemps` is the remaining silent case: the request counts as handled, and the reader learns no reason why no preview appears. I report `g_strerror(errno)` right after the call, before anything else can change `errno`. All three failures now use the same German prefix through one small function, so the text written for a failed WebKit print stays as it is.

A test should make a preview fail, for instance by emitting "failed" and then "finished" on the operation, and check that the preview handler is not called, that the file is gone, and that `PrintsFinished()` has risen by one. A second test should set a relative output file and expect the count to rise without a print being started. A successful preview must still reach the handler with its path, and its file must exist at that moment. Destroying the browser during a preview is worth a test too, if the timing can be controlled.

@@ -1,4 +1,5 @@
 // Printing: the print dialog, previews and prints into a file, page setup.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -21,23 +22,45 @@
     std::weak_ptr<char> alive;
     WxBrowser* browser;
     // Empty when the print goes to printOutputFile_, and then nothing is opened at the end.
-    std::string previewFile;  // shown when done
+    std::string previewFile;  // shown when done, unless the print failed
+    // Set by PrintJobFailed for PrintJobEnded, which runs after it.
+    bool failed = false;
 };
+
+void ReportPrintFailure(const char* reason) {
+    ReportDiagnosticUtf8(std::string("Drucken fehlgeschlagen: ") + reason);
+}
+
+// Removes a preview that will not be shown. The name is empty for a print into printOutputFile_,
+// and that file is left alone, as it belongs to whoever set it.
+void DiscardPreview(const std::string& previewFile) {
+    if (!previewFile.empty()) unlink(previewFile.c_str());
+}
 
 // The one place where a job is released. WebKit emits "finished" after "failed" as well, so both
 // outcomes arrive here. The handlers are disconnected while job still exists, and the reference
 // taken in OnPrintRequested is given back last.
 void PrintJobEnded(WebKitPrintOperation* operation, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    if (!job->alive.expired()) job->browser->OnPrintFinished(job->previewFile);
+    const bool browserGone = job->alive.expired();
+    // The file exists since before the print started, so after a failure it is empty or
+    // incomplete. Without the browser there is nobody left to show it or to remove it later.
+    if (job->failed || browserGone) {
+        DiscardPreview(job->previewFile);
+        job->previewFile.clear();
+    }
+    // A failed print has ended too, so it is passed on, but without a file to show.
+    if (!browserGone) job->browser->OnPrintFinished(job->previewFile);
     g_signal_handlers_disconnect_by_data(operation, data);
     delete job;
     g_object_unref(operation);
 }
 
-// Reports only; freeing the job here would leave PrintJobEnded with a dangling pointer.
-void PrintJobFailed(WebKitPrintOperation*, GError* error, gpointer) {
-    if (error) ReportDiagnosticUtf8(std::string("Drucken fehlgeschlagen: ") + error->message);
+// Reports and marks the job only; freeing it here would leave PrintJobEnded with a dangling
+// pointer.
+void PrintJobFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+    static_cast<PrintJob*>(data)->failed = true;
+    if (error) ReportPrintFailure(error->message);
 }
 
 }  // namespace
@@ -97,9 +120,12 @@
         std::string pattern = std::string(g_get_tmp_dir()) + "/tarvik-vorschau-XXXXXX.pdf";
         // mkstemps replaces the six X in place and creates the file, so the name is unique; the 4
         // is the length of ".pdf", which must stay at the end. On failure the request still counts
-        // as handled, and nothing is printed.
+        // as handled, the reason is reported, and nothing is printed.
         int fd = mkstemps(pattern.data(), 4);
-        if (fd < 0) return true;
+        if (fd < 0) {
+            ReportPrintFailure(g_strerror(errno));
+            return true;
+        }
         // Only the name is needed from here on, as the print writes to the file by its URI.
         close(fd);
         target = preview = pattern;
@@ -109,16 +135,27 @@
         webkit_print_operation_run_dialog(op, static_cast<GtkWindow*>(TopLevelWindow()));
         return true;
     }
+    // A path that is not absolute has no URI. Printing without one would let the file printer
+    // choose a place of its own and leave the target as it is, so the print ends here, as a
+    // failed one.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+    if (!uri) {
+        ReportPrintFailure(error->message);
+        g_error_free(error);
+        DiscardPreview(preview);
+        OnPrintFinished(std::string());
+        return true;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     // The toolkit's own file printer, by its (translated) name.
     gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-    if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
     auto* job = new PrintJob{alive_, this, preview};
-    g_free(uri);
     // The print goes on after this signal handler returns, so the operation needs a reference of
     // its own until PrintJobEnded. Both handlers are connected before the start so that no end is
     // missed.
@@ -129,7 +166,8 @@
     return true;
 }
 
-// Counts every ended print without a dialog, previews or not. A set previewHandler_ takes the
+// Counts every ended print without a dialog, previews or not. A failed one counts as well; it
+// comes with an empty previewFile, so nothing is opened for it. A set previewHandler_ takes the
 // place of the desktop's viewer.
 void WxBrowser::OnPrintFinished(const std::string& previewFile) {
     ++printsFinished_;
